ostrivel-run reports its results only as text on the terminal and through the exit code, so a CI server cannot show which tests failed, why, or how long each took. When the environment variable OSTRIVEL_JUNIT names a file, a run should also write its results there as a JUnit XML report: each test's time, failure or skip, coverage figures and counting warnings. A file that cannot be written should stop the run before any test starts, and a report from an earlier run must not survive. Without the variable, or with an empty one, runs behave as today.

At the end of a run, RunTests tells its story in two ways. It prints text to out, ending with the "Result file:" line, and it returns an exit code whose bits say that a test failed or that the service was unreachable. Both suit a person at a terminal. A CI server gets one number and a block of prose, and it would have to parse the prose to name the failing test.

The data for a better answer already passes through this function. The record lambda receives a TestExecution for every test as it ends. That struct carries elapsedMs and failure, but TestOutcome has no member for either, so both are gone once the progress line is printed. The result rows with the coverage are also in hand when the summary is printed. What is missing is a place to keep the two lost values and a writer for a format that CI tools read.

JUnit XML is the natural format, because practically every CI server displays it. Coverage is the reason this tool exists, so a report holding only pass and fail would be a poor one. I put each test's rows into its system-out element, one line per application, with coverage, trace length and runtime. Probe warnings and an unreached service go into system-err, because they say that the figures are not to be trusted.

The switch has to come from somewhere. RunOptions would be the obvious home, but a new field there also needs a command-line flag in the program's main. The runner already takes settings from the environment: GivenPortsFile falls back to OSTRIVEL_SLOTS when no ports file is given. I follow that precedent with OSTRIVEL_JUNIT. An empty value counts as not given, so a CI job can switch the report off without unsetting the variable.

I keep elapsedMs and failure in a small struct local to this file, in a vector parallel to outcomes, rather than storing whole TestExecution objects. A TestExecution also holds the result rows of a slot run as text, and a second copy of those for every test would serve no purpose. Storing by index also matters because tests on slots end in any order, while the report should follow the order of the list.

Timing of the file access needs care. If the path is only tried at the end, a mistyped folder is discovered after all tests have run. I therefore write an empty file before the library is even loaded, and return kCannotRun with a message when that fails. In GoogleTest mode this comes before any service is started, which fits the existing rule that a run that cannot count starts none.

The same early write removes a second trap. A run that gives up later, for instance because the library does not load, would otherwise leave the previous run's report in place, and the CI server would show old green results for a run that never happened. After the early write such a run leaves an empty file, which an XML parser rejects. That is the honest outcome.

Writing can still fail at the end, on a full disk for example. I report that on err and leave the exit code alone. The exit code speaks about tests, coverage and the service, and a full disk is none of those. Setting kTestFailed would claim that a test failed when none did.

Test commands inherit the environment of the runner. A test that itself starts ostrivel-run would see the same OSTRIVEL_JUNIT and overwrite the outer run's report with its own. I add the variable with an empty value to the commands' environment whenever a report is wanted. CommandOptions says its variables replace those of the process, so the inner run sees it as not given. This has to happen before execution.command.environment is assigned, because that assignment copies the vector.

Escaping needs more than the usual ampersand and angle brackets. Failure text contains the tail of a program's output, and XML 1.0 forbids most control characters even as character references. Printable already turns control characters and invalid UTF-8 into visible escapes, but it would also turn each line feed into a backslash and an n, which would flatten a failure into one long line. So I apply Printable to each line separately and keep the line feeds. For the text "5 < 6", a line feed, then an escape byte followed by "[0m", the result is "5 &lt; 6", a line feed, and "\x1B[0m".

Take a list file smoke.txt with two tests, "add" passing after 12 ms and "a<b" failing after 3450 ms. Today the variable is ignored, and the run returns kTestFailed if the service was reached and leaves no file for the CI server. With the change, the exit code is the same and the report opens a testsuite named smoke.txt with tests="2", failures="1", skipped="0" and time="3.462". The second testcase has name="a&lt;b" and time="3.450", and its failure element holds the text kept from the execution.

The suite's time is the sum of the tests' times, not the wall-clock time. With several slots the two differ, and the sum is what readers get when they add up the testcase entries. The suite name is the file name of the GoogleTest program or of the test list, so that reports of several runs in one job can be told apart. A skipped test counts as passed in this runner, so I check for failure first and write the skipped element only for a test that passed.

With requireCoverage set, a run can fail although every test passed. I leave the failure count of the report at the number of failed tests, so that it agrees with the totals on the terminal. The shortfall still shows in the exit code and on err, and the report's system-out entries hold the figures behind it. Inventing a testcase for it would make the count of tests disagree with the list.

Tests should pin down four things. A run with the variable set to a file in a temporary folder should produce the right counts, an escaped name, a failure body and a skipped element where one applies. A path in a folder that does not exist should give kCannotRun with no test command executed. An old report should be gone after a run that ends with a bad list. Finally, a command that prints OSTRIVEL_JUNIT should find it empty, and a run without the variable should print no line about a report.

@@ -4,7 +4,9 @@
  * library, either one after another in this process or spread over the service's slots, and prints
  * a line per test. Last it reads back only the result rows written since the start and prints the
  * summary table, the totals and the exit code. Order matters: the result file's size is taken
- * before any test runs, and a private service is stopped before the rows are read back.
+ * before any test runs, and a private service is stopped before the rows are read back. When
+ * OSTRIVEL_JUNIT names a file, the results also go there as a JUnit XML report; the file is emptied
+ * first, so that a run that gives up leaves no older report behind.
  */
 #include "tools/runner/runner.h"
 
@@ -12,10 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -197,6 +202,12 @@
   return options.portsFile;
 }
 
+// The file of the JUnit report: OSTRIVEL_JUNIT; empty when none is wanted.
+std::string GivenReportFile() {
+  const char* fromEnvironment = std::getenv("OSTRIVEL_JUNIT");
+  return fromEnvironment != nullptr ? fromEnvironment : "";
+}
+
 // The slots of the run's service, for --jobs: a private run's own, else
 // those of the ports file (--ports-file, else OSTRIVEL_SLOTS).
 bool FindSlots(const RunOptions& options, const PrivateRun* privateRun,
@@ -274,6 +285,101 @@
   return static_cast<bool>(file.flush());
 }
 
+// What the JUnit report needs of a test beyond its TestOutcome.
+struct ReportDetail {
+  std::int64_t elapsedMs = 0;
+  std::string failure;
+};
+
+// "text" for the content or a quoted attribute of an XML element. Line
+// feeds stay; Printable escapes the other control characters, most of which
+// XML 1.0 forbids.
+std::string XmlText(std::string_view text) {
+  std::string escaped;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find('\n', start);
+    for (char c : Printable(text.substr(start, end - start))) {
+      switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c;
+      }
+    }
+    if (end == std::string_view::npos) return escaped;
+    escaped += '\n';
+    start = end + 1;
+  }
+}
+
+// The JUnit XML report of the run, its tests in the order of "outcomes";
+// "details" has one entry per outcome.
+std::string JunitReport(const std::string& suite,
+                        const std::vector<TestOutcome>& outcomes,
+                        const std::vector<ReportDetail>& details,
+                        const std::vector<ResultRow>& rows) {
+  // The lines of each test's rows, one per application.
+  std::map<std::string, std::string> measured;
+  for (const ResultRow& row : rows) {
+    measured[row.testName] += fmt::format(
+        "{}: coverage {} %, trace length {}, runtime {} ms\n", row.application,
+        row.coverage, row.traceLength, row.runtime);
+  }
+
+  auto seconds = [](std::int64_t ms) {
+    return fmt::format("{:.3f}", static_cast<double>(ms) / 1000);
+  };
+  int failed = 0;
+  int skipped = 0;
+  std::int64_t totalMs = 0;
+  std::string cases;
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
+    const TestOutcome& outcome = outcomes[index];
+    const ReportDetail& detail = details[index];
+    totalMs += detail.elapsedMs;
+    cases += fmt::format(
+        "  <testcase classname=\"{}\" name=\"{}\" time=\"{}\">\n",
+        XmlText(suite), XmlText(outcome.name), seconds(detail.elapsedMs));
+    if (!outcome.passed) {
+      ++failed;
+      cases += "    <failure>" + XmlText(detail.failure) + "</failure>\n";
+    } else if (outcome.skipped) {
+      ++skipped;
+      cases += "    <skipped/>\n";
+    }
+    auto found = measured.find(outcome.name);
+    if (found != measured.end()) {
+      cases += "    <system-out>" + XmlText(found->second) + "</system-out>\n";
+    }
+    // Whatever makes the test's coverage doubtful.
+    std::string doubts;
+    if (!outcome.serviceReached) {
+      doubts += "The collection service could not be reached.\n";
+    }
+    for (const std::string& line : outcome.probeWarnings) doubts += line + "\n";
+    if (!doubts.empty()) {
+      cases += "    <system-err>" + XmlText(doubts) + "</system-err>\n";
+    }
+    cases += "  </testcase>\n";
+  }
+  return fmt::format(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"0\" "
+      "skipped=\"{}\" time=\"{}\">\n{}</testsuite>\n",
+      XmlText(suite), outcomes.size(), failed, skipped, seconds(totalMs),
+      cases);
+}
+
+// Makes "text" the whole content of the file at "path". False when it cannot.
+bool WriteReport(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int RunTests(const RunOptions& options, std::ostream& out, std::ostream& err) {
@@ -297,6 +403,15 @@
     }
     return library != nullptr;
   };
+
+  // Emptied before anything else: a bad path shows before the tests run, and an older report never
+  // passes for this run's.
+  const std::string reportPath = GivenReportFile();
+  if (!reportPath.empty() && !WriteReport(reportPath, "")) {
+    err << "ostrivel-run: cannot write the JUnit report "
+        << Printable(reportPath) << "\n";
+    return kCannotRun;
+  }
 
   if (gtest) {
     // The library first: a run that cannot count starts no service.
@@ -341,6 +456,9 @@
                                  .value_or(std::string(formats::kDefaultBase));
   // Rows accumulate over runs; the table shows those written from here on.
   std::uint64_t resultOffset = FileSize(resultPath);
+
+  // A test that starts ostrivel-run itself must not overwrite this run's report.
+  if (!reportPath.empty()) environment.emplace_back("OSTRIVEL_JUNIT", "");
 
   ExecutionOptions execution;
   execution.command.environment = environment;
@@ -409,7 +527,10 @@
     return fmt::format("[{}/{}] {} ...", index + 1, count,
                        Printable(list.tests[index].name));
   };
+  // Stored by index like the outcomes; only the JUnit report reads them.
+  std::vector<ReportDetail> details(count);
   auto record = [&](std::size_t index, const TestExecution& done) {
+    details[index] = {done.elapsedMs, done.failure};
     TestOutcome& outcome = outcomes[index];
     outcome.name = list.tests[index].name;
     outcome.passed = done.passed;
@@ -515,6 +636,22 @@
   out << "Result file: " << Printable(resultPath)
       << (std::filesystem::exists(resultPath) ? "" : " (missing)") << "\n";
 
+  if (!reportPath.empty()) {
+    // Named after the program or the list, so that reports of several runs can be told apart.
+    const std::string& source =
+        gtest ? options.gtestProgram : options.testListPath;
+    std::string suite = std::filesystem::path(source).filename().string();
+    if (WriteReport(reportPath,
+                    JunitReport(suite, outcomes, details, rows.rows))) {
+      out << "JUnit report: " << Printable(reportPath) << "\n";
+    } else {
+      // As with the result file, a failed write is told but does not change the exit code.
+      out << std::flush;
+      err << "ostrivel-run: cannot write the JUnit report "
+          << Printable(reportPath) << "\n";
+    }
+  }
+
   int exitCode = kSuccess;
   // Bits are OR'd, so a failed test and an unreachable service can both show in the exit code.
   if (passed != static_cast<int>(count)) exitCode |= kTestFailed;
